The soundness check and the lookup of the 16-bit word lists each work out for themselves where the words of a given length start and end, and how those unit offsets become byte offsets in the file. The lookup trusts the check and does not repeat it, so the two must agree exactly, yet today nothing but matching arithmetic keeps them in step. Please have the check and the lookup share a single reading of these offsets, with the layout comment beside it. Accepted files, rejected files and lookup results must stay exactly as they are.

WideWordListIsSound and LookupWideWord both decode the same part of the header. For a length L, each reads header(base, L) as the start and header(base, L + 1) as the end. Each also reads header number 1 as the byte offset of the word area and converts units to bytes with a factor of 2. The check writes this as area + 2 * end, while the lookup writes it as header(base, 1) + 2 * start. The values agree today, so this is not a bug but a rule that is written down twice.

The duplication matters here because of the contract between the two functions. The existing comment says that LoadWideWordList checks the offsets once and LookupWideWord does not repeat the check. If someone adjusted the index or the unit conversion in only one function, the check would approve one range of bytes and the lookup would read another. That comment also sits above header, which only assembles four bytes into a number and knows nothing about lengths or word order.

I want one small type, WordRun, that holds a length with its start and end, and a function runOfLength that fills it from the header. A second function, byteOffset, turns a unit counted from the word area into a byte offset in the file. The check can get the area itself as byteOffset(base, 0) and the end of a run as byteOffset(base, run.end). The lookup gets its first word from byteOffset(base, run.start). After that, header number 1 and the factor of 2 for these offsets appear together in one expression.

It is tempting to store start and end as byte offsets directly, but that would change what the check accepts. Suppose the area is at byte 100 and a length has start -4 and end 6. The start in bytes would be 92, which is not negative, so a test for a negative byte offset would let it through. The present code rejects it because start is below 0 in units. I therefore keep the run in units and convert only where bytes are needed. Storing a ready pointer in the run is no better, because the check would then form a pointer from offsets it has not approved yet.

WordRun can also answer how many words it holds, as (end - start) / length, which is what the lookup computes now. The check must not use that count to skip empty lengths, though. With L of 2, a start of 500 and an end of 501, the count is 0 because of integer division, yet the check still tests the end against the file size. Only an end equal to the start is skipped today, so the comparison run.end == run.start has to stay.

A concrete case shows that the results hold. Take shortest and longest both 2, header number 1 equal to 100, header number 2 equal to 0 and header number 3 equal to 6. Today the check computes 100 + 2 * 6 = 112, so a file of 112 bytes passes and one of 111 bytes fails. The lookup of a two-unit word gets a count of 3 and takes the words to start at byte 100. With the shared functions, byteOffset(base, 6) is 112, count() is 3 and byteOffset(base, 0) is 100, so the outcomes are identical.

The arithmetic stays in 64 bits. The run's start and end are std::int64_t, and byteOffset takes a 64-bit unit, so the doubling and the addition are as wide as before. The test on the size needed for the header also remains right, because runOfLength still reads the entry after the longest length. The layout comment moves to WordRun, and header keeps a single line that says what it reads.

No signature changes, so the Thai, Vietnamese and Arabic loaders and lookups call the same functions as before. No new behaviour needs a test, but the cases worth pinning down are the ones a careless rewrite would break: a file that ends exactly at the last word and one that is a byte shorter, a negative start that still lands inside the file, and an empty length with an offset outside it. Some of these are probably covered by the existing word list tests, which still has to be checked.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Reads a mapped list whose header of little-endian 32-bit numbers gives the byte offset of the
-// word area and, by word length, where the words of that length start and end in 16-bit units.
-// Words of one length lie end to end without terminators, in the order the compare function
-// expects, so a binary search can index them. LoadWideWordList checks these offsets once and
-// LookupWideWord does not repeat the check, so lookups must keep to the range of lengths checked
-// at loading.
+// Reads one of the little-endian 32-bit numbers in the header of a mapped list.
 std::int32_t header(const std::uint8_t* base, int index) {
     const std::uint8_t* p = base + 4 * index;
     return static_cast<std::int32_t>(
@@ -24,6 +19,28 @@
 
 std::uint16_t unitAt(const std::uint8_t* p, std::int64_t index) {
     return static_cast<std::uint16_t>(p[2 * index] | p[2 * index + 1] << 8);
+}
+
+// The words of one length. The header gives, by word length, where they start and end in 16-bit
+// units from the word area. They lie end to end without terminators, in the order the compare
+// function expects, so a binary search can index them. LoadWideWordList checks these offsets once
+// and LookupWideWord does not repeat the check, so lookups must keep to the range of lengths
+// checked at loading.
+struct WordRun {
+    int length;
+    std::int64_t start, end;
+
+    std::int64_t count() const { return (end - start) / length; }
+};
+
+WordRun runOfLength(const std::uint8_t* base, int length) {
+    return {length, header(base, length), header(base, length + 1)};
+}
+
+// The byte offset in the file of a unit counted from the word area. Header number 1 is the byte
+// offset of the area itself.
+std::int64_t byteOffset(const std::uint8_t* base, std::int64_t unit) {
+    return header(base, 1) + 2 * unit;
 }
 
 bool lengthsValid(int shortest, int longest) {
@@ -37,14 +54,14 @@
     // The longest length also reads the entry after its own, so a longest of 20 needs entries 0 to
     // 21, or 88 bytes.
     if (size < 4u * static_cast<std::uint32_t>(longest + 2)) return false;
-    const std::int64_t area = header(base, 1);
+    const std::int64_t area = byteOffset(base, 0);
     if (area < 0 || area > size) return false;
     for (int L = shortest; L <= longest; ++L) {
-        const std::int64_t start = header(base, L), end = header(base, L + 1);
+        const WordRun run = runOfLength(base, L);
         // A length without words is accepted whatever its offset, since a lookup stops at its
         // count of 0.
-        if (end == start) continue;
-        if (start < 0 || end < start || area + 2 * end > size) return false;
+        if (run.end == run.start) continue;
+        if (run.start < 0 || run.end < run.start || byteOffset(base, run.end) > size) return false;
     }
     return true;
 }
@@ -80,10 +97,10 @@
     if (L < shortest || L > longest) return -1;
     if (!list.slot.mapped()) return -2;
     const std::uint8_t* base = list.slot.base;
-    const std::int64_t start = header(base, L), end = header(base, L + 1);
-    const std::int64_t count = (end - start) / L;
+    const WordRun run = runOfLength(base, L);
+    const std::int64_t count = run.count();
     if (count <= 0) return -2;
-    const std::uint8_t* words = base + header(base, 1) + 2 * start;
+    const std::uint8_t* words = base + byteOffset(base, run.start);
     std::uint16_t entry[kWideWordLongestLimit];
     std::int64_t low = 0, high = count - 1;
     while (low <= high) {
